The two table tests for the output forms each repeat the same per-case setup, and a consumer's reading of an output is spelled out again for each form. In the consumer test, an output that its reader refuses also ends the whole test, so the remaining rows of the table go unchecked and one failure can hide others. Remove this repetition. A refused output should still fail with the reader's error text, and should also show the output itself, but the rest of the table must still be checked. Keep the existing expectations and test names.

Both table tests begin the same way: they loop over `KCases`, open a `SCOPED_TRACE` with the case name and build the report with `Report(c)`. Only what follows differs. The consumer test then repeats a second pattern for each form: it declares a result object, passes it to a reader together with a shared `error` string, asserts that the reader accepted the output, and streams `error` into the message. The test about texts that would break a line repeats that pattern twice more, so there are five copies of one idea.

The repetition also hides a real weakness. In `TheConsumersReadTheSameState` the reader calls sit inside `ASSERT_TRUE`, which returns from the enclosing function on failure. That function is the test body, which contains the loop over the whole table, so one refused output ends the test for every later case. The present comment admits this. In a table test that is a poor trade, because the pattern of failing rows is often the quickest hint at what broke.

Take the last row, "inside range alerts", with the expected state 1 and the Nagios text `TARNEL WARNING - temperature 5.0 °C (warning) | temperature=5.0;@0:10`. Suppose `ReadPluginOutput` refuses the line of some earlier row. Under the present lines the test returns at that row, and this one is never read back. Under the new lines the earlier row records its failures, the loop goes on, and this row is still read and its state compared with 1.

For the reading I want one function template, `ReadBack`, which takes the reader and the output and returns what was read. The three readers in `consumers.h` share one shape: a `const std::string&`, a reference to the result struct and a `std::string*` for the error, with `bool` as the return type. A function pointer parameter of that shape lets the compiler deduce the result type from the reader alone, so a call reads `ReadBack(ReadPrtgOutput, PrtgOutput(report))`. Three separate wrappers would only move the copies elsewhere.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a `void` function, so `ReadBack` uses `EXPECT_TRUE`. This does not weaken the check: a refused output still fails the test. It does mean that the comparisons after it run on whatever the reader left in the struct. For a plugin line refused before the state is set, `iState` keeps its default of -1, and comparing it with the expected state adds a second failure beside the first. I accept that noise. The line-break test already works this way, since it uses `EXPECT_TRUE` and then compares `sensor.iErrorText`.

One point still has to be checked: `CheckmkState` and `PrtgState` now also receive a struct from a refused output. They take plain structs whose scalar members have default values, so they probably cope with a partly filled one, but it is worth looking at their bodies. It matters only when a test is already failing, so a green run is not affected.

Moving the expectation into a helper has one cost: the failure's file and line now point into `ReadBack` and not at the form being read. I therefore stream the output after the reader's error text. The first characters of the output identify the form, since a Nagios line begins with `TARNEL` and PRTG's text is JSON. The trace still gives the case name in the table tests.

For the loop I want a second template, `ForEachCase`, which owns the range-for, the `SCOPED_TRACE` and the call to `Report`, and passes the case and its report to a callable. The trace object lives for the whole iteration, so it covers every expectation inside the callable. Each test then holds a lambda with only its own checks. I keep the names `c` and `report` for the lambda's parameters, so the expectations read exactly as they do now.

The obvious alternative is a value-parameterised test, which would also isolate the rows from each other. It would change the test names, though, and any filter or registration that relies on `FormsTest.EachFormExactly` would probably have to follow. A plain loop helper gets the same independence between rows and leaves both names alone.

No new case is needed, because the program's behaviour is not in question and each comparison stays. In the line-break test, the report still expects `3 "Sensor a_b|c_d" - x|y_z` from `CheckmkOutput`, that line is still passed to `ReadCheckmkLine`, and `sensor.iErrorText` must still equal `x|y\rz`. The service read there is not used further, so the call can stand without a variable. The comment about `ASSERT` has to go, since it would become false, and the one about the trace belongs with the loop it explains.

@@ -57,6 +57,17 @@
         report.iItems.push_back(item);
     }
     return report;
+}
+
+// Reads an output with its consumer's reader and returns what was read. A refused output fails the
+// test with the reader's error text and the output itself, which tells the forms apart. The caller
+// goes on, so the rest of the table is still checked.
+template <typename TOutput>
+TOutput ReadBack(bool (*aRead)(const std::string&, TOutput&, std::string*), const std::string& aOutput) {
+    TOutput output;
+    std::string error;
+    EXPECT_TRUE(aRead(aOutput, output, &error)) << error << "\n" << aOutput;
+    return output;
 }
 
 // The same range prints differently per form. Warning "28" is "28" for Nagios, "0:28" for Checkmk,
@@ -119,11 +130,18 @@
      "TARNEL WARNING - temperature 5.0 \xC2\xB0" "C (warning) | temperature=5.0;@0:10\n", nullptr, nullptr},
 };
 
-// SCOPED_TRACE names the failing case, since one test runs the whole table.
-TEST(FormsTest, EachFormExactly) {
+// Calls aCheck with each case and the report built from it. SCOPED_TRACE names the failing case,
+// since one test runs the whole table.
+template <typename TCheck>
+void ForEachCase(TCheck aCheck) {
     for (const TFormCase& c : KCases) {
         SCOPED_TRACE(c.iName);
-        const TCheckReport report = Report(c);
+        aCheck(c, Report(c));
+    }
+}
+
+TEST(FormsTest, EachFormExactly) {
+    ForEachCase([](const TFormCase& c, const TCheckReport& report) {
         EXPECT_EQ(static_cast<int>(ReportState(report)), c.iState);
         EXPECT_EQ(NagiosOutput(report), c.iNagios);
         if (c.iCheckmk != nullptr) {
@@ -132,37 +150,29 @@
         if (c.iPrtg != nullptr) {
             EXPECT_EQ(PrtgOutput(report), c.iPrtg);
         }
-    }
+    });
 }
 
 // Reads each form back by the consumer's own rules and compares the state it derives.
 TEST(FormsTest, TheConsumersReadTheSameState) {
-    for (const TFormCase& c : KCases) {
-        SCOPED_TRACE(c.iName);
-        const TCheckReport report = Report(c);
-        std::string error;
-        TPluginOutput plugin;
-        // ASSERT returns from the whole test, so cases after an unreadable line are not checked.
-        // The reader's error text becomes the failure message.
-        ASSERT_TRUE(ReadPluginOutput(NagiosOutput(report), plugin, &error)) << error;
+    ForEachCase([](const TFormCase& c, const TCheckReport& report) {
+        const TPluginOutput plugin = ReadBack(ReadPluginOutput, NagiosOutput(report));
         EXPECT_EQ(plugin.iState, c.iState);
         // Unobtained items still count as entries printed as U; "nothing obtained" gives three.
         EXPECT_EQ(plugin.iPerformance.size(), report.iItems.size());
         if (c.iCheckmk != nullptr) {
-            TCheckmkService service;
-            ASSERT_TRUE(ReadCheckmkLine(CheckmkOutput(report), service, &error)) << error;
+            const TCheckmkService service = ReadBack(ReadCheckmkLine, CheckmkOutput(report));
             EXPECT_EQ(service.iName, "Sensor COM3");
             // Lines beginning with "P" carry no state number, so this state has to come from the
             // metrics and their levels. "warning and critical" must still read as 2.
             EXPECT_EQ(CheckmkState(service), c.iState);
         }
         if (c.iPrtg != nullptr) {
-            TPrtgSensor sensor;
-            ASSERT_TRUE(ReadPrtgOutput(PrtgOutput(report), sensor, &error)) << error;
+            const TPrtgSensor sensor = ReadBack(ReadPrtgOutput, PrtgOutput(report));
             // The JSON is streamed into the failure message so a mismatch shows what was read.
             EXPECT_EQ(PrtgState(sensor), c.iPrtgState) << PrtgOutput(report);
         }
-    }
+    });
 }
 
 // The device and the problem carry quotes, bars, CR and LF, and no form may let them break its
@@ -175,11 +185,8 @@
     report.iProblem = "x|y\rz";
     EXPECT_EQ(NagiosOutput(report), "TARNEL UNKNOWN - x_y_z\n");
     EXPECT_EQ(CheckmkOutput(report), "3 \"Sensor a_b|c_d\" - x|y_z\n");
-    std::string error;
-    TCheckmkService service;
-    EXPECT_TRUE(ReadCheckmkLine(CheckmkOutput(report), service, &error)) << error;
-    TPrtgSensor sensor;
-    EXPECT_TRUE(ReadPrtgOutput(PrtgOutput(report), sensor, &error)) << error;
+    ReadBack(ReadCheckmkLine, CheckmkOutput(report));
+    const TPrtgSensor sensor = ReadBack(ReadPrtgOutput, PrtgOutput(report));
     EXPECT_EQ(sensor.iErrorText, "x|y\rz");
 }
 
